Setting top-level members in a JSON object text goes wrong when the member list names the same key twice. If the object already has that key, the result is not JSON any more: text after the value is copied twice. If it lacks the key, the key is appended twice. The last value given for a key should win, and the key should be set once. Reading the object's structure should also be separate from writing the result, because one long function now does both. Lists without repeated keys must give the same text as today.

set_top_level_members does two jobs in one body. It walks the object and records in found, for each requested member, where the matching value stands. It then turns those records into edits, sorts them, and copies the text around them. The sort exists only because found is ordered by the request list, while the copying moves forward through the text. That choice of index is also where the defect comes from.

The matching loop goes over all of members for every key in the text, and it fills found[m] whenever the key equals members[m].first and found[m] is still unset. Two requests for the same key therefore both receive the same Span. Nothing afterwards notices that two entries of edits cover the same bytes, and the copying loop assumes that each span begins at or after copied.

Take the text {"a":0} with the requests a = 1 and a = 2. The value stands at 5 and ends at 6, so both requests get the span from 5 to 6. After the first one, out holds {"a":1 and copied is 6. For the second one, span.begin - copied is 5 minus 6 in size_t, which wraps to the largest value, so substr returns everything from 6 onward, namely the closing brace. The value 2 follows, and then the final append adds the brace again. The result is {"a":1}2}, assuming the sort leaves the two equal entries in request order, which std::sort does not promise.

When the key is missing from the text, the fault is milder but still wrong. For {"b":5} and the same two requests, each iteration adds to appended, and the result is {"b":5,"a":1,"a":2}. That is readable JSON, but it holds a repeated key. parse_json takes the last one, while parse_json_strict refuses such an object with a duplicate field error, so the outcome depends on who reads the text.

The right meaning follows from what the function promises, which is to set each member. If the requests were applied one after another, the later value would replace the earlier one, so the last value has to win. For the two examples this gives {"a":2} and {"b":5,"a":2}. It also agrees with what parse_json does with a repeated key, so a reader sees the value that the caller gave last.

The smallest repair would be to skip an entry of edits whose span begins before copied. I do not like it, because the first entry after the sort would win, and the sort gives no order for equal entries. It would also do nothing for the appended half, which needs its own check. Removing repeats from members before the scan would work, but it needs a second list of requests and leaves the long function as it is.

I prefer to turn the indexing around. The scan should describe the object alone: each member's key and the Span of its value, in text order, plus the position of the closing brace. scan_object returns that as an ObjectLayout and does not need to know the requests. The writer then walks the layout forward and asks for each key which request applies. Since every member of the text is visited once and has its own span, two replacements cannot cover the same bytes.

This also removes the need for sorting. The members in the layout are already in text order, so copied only grows, and both the edits vector and the <algorithm> include can go. The empty flag goes as well, because an empty object is simply a layout without members. The failure exits of the scan become std::nullopt, and set_top_level_members has one place that returns the text unchanged.

Which request applies is decided by last_request, which searches members from the back and returns the index of the last one with the given key, or kNone. The writer uses it twice. For a member in the text it gives the value to put there. For the requests that remain, it tells whether a later request overrides this one, in which case the earlier one is skipped. The cost is again a comparison of keys against a list that is probably short.

A key repeated in the text itself is a different case, and it must stay as it is: only its first occurrence is replaced, and the header states this. The placed vector preserves it. Once a request has been written, a later member of the text with the same key is passed over and copied as it stands. For {"a":1,"a":2} with a = 9, the result is {"a":9,"a":2} both today and afterwards.

Appending keeps its order and its commas. Requests that were not placed go before the closing brace in the order of members, and the first of them takes a comma only when the object already has a member. For {"b":2,"c":3} with the requests c = 7 and a = 1, both the present code and the new code give {"b":2,"c":7,"a":1}. When a missing key is repeated in the list, it is appended at the position of its last request. The order of members carries no meaning in JSON, so I accept that.

The output can still be thrown away safely, because nothing is written before the scan has succeeded. A missing colon, a trailing comma or text after the closing brace all make scan_object return std::nullopt before out exists. The keys in the layout are views into text, which is not modified while they are in use, so they stay valid through the writing. The layout holds one small record for each top-level member, however large the values are.

One detail changes in the reservation. Today appended is complete before out is reserved, so its exact size is known. The new code writes the missing members directly into out, so I reserve 64 bytes for each request on top of the text. If the values are longer than that, the string grows by itself, and the result is the same. The listing code passes a row's payload with its members and gets the same text as before, provided its keys are distinct, which is probably so.

A test should pin down the repeated request in both situations: {"a":0} must become {"a":2}, and {"b":5} must become {"b":5,"a":2}. A third case with {} and the same requests should give {"a":2}, which checks the comma. It is also worth keeping cases where the requests come in another order than the text, where the text repeats a key, and where a trailing comma returns the input unchanged, since those are the behaviours that the new structure has to carry over.

@@ -1,13 +1,12 @@
 /*
  * Edits and measures JSON as raw text, without building a document, so untouched bytes keep their
  * spacing, order and number spelling. The skip functions take a position and return the one just
- * past a string or value, or kNone when the text ends too soon. set_top_level_members first scans
- * the whole object with them and only then builds its output, so text it cannot follow comes back
- * unchanged.
+ * past a string or value, or kNone when the text ends too soon. scan_object finds the members of
+ * the whole object with them, and set_top_level_members builds its output only from a finished
+ * scan, so text it cannot follow comes back unchanged.
  */
 #include "db/nodes/listing_payload.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace db {
@@ -69,73 +68,89 @@
   size_t end;
 };
 
+// A member as it stands in the text: its key as written, without the quotes, and its value's place.
+struct Member {
+  std::string_view key;
+  Span value;
+};
+
+// The members of an object in text order, and the position of its closing brace.
+struct ObjectLayout {
+  std::vector<Member> members;
+  size_t close = kNone;
+};
+
+// The layout of the object that makes up the whole text, or nullopt when it cannot be followed.
+std::optional<ObjectLayout> scan_object(std::string_view t) {
+  size_t i = skip_space(t, 0);
+  if (i >= t.size() || t[i] != '{') return std::nullopt;
+  ObjectLayout layout;
+  i = skip_space(t, i + 1);
+  if (i < t.size() && t[i] == '}') layout.close = i;
+  while (layout.close == kNone) {
+    if (i >= t.size() || t[i] != '"') return std::nullopt;
+    size_t key_end = skip_string(t, i);
+    if (key_end == kNone) return std::nullopt;
+    // Drops both quotes: for "id" at 1, key_end is 5 and the key is 2 bytes from 2. Keys are
+    // compared as written, so one spelled with escapes does not match its plain form.
+    std::string_view key = t.substr(i + 1, key_end - i - 2);
+    i = skip_space(t, key_end);
+    if (i >= t.size() || t[i] != ':') return std::nullopt;
+    i = skip_space(t, i + 1);
+    size_t value_end = skip_value(t, i);
+    if (value_end == kNone) return std::nullopt;
+    layout.members.push_back(Member{key, Span{i, value_end}});
+    i = skip_space(t, value_end);
+    if (i >= t.size()) return std::nullopt;
+    // After a comma the loop demands another key, so a trailing comma fails the scan.
+    if (t[i] == '}') layout.close = i;
+    else if (t[i] == ',') i = skip_space(t, i + 1);
+    else return std::nullopt;
+  }
+  if (skip_space(t, layout.close + 1) != t.size()) return std::nullopt;
+  return layout;
+}
+
+// The index of the last member with this key, whose value overrides the earlier ones, or kNone.
+size_t last_request(const std::vector<std::pair<std::string_view, common::Json>>& members, std::string_view key) {
+  size_t m = members.size();
+  while (m > 0 && members[m - 1].first != key) --m;
+  return m == 0 ? kNone : m - 1;
+}
+
 }  // namespace
 
 std::string set_top_level_members(std::string text,
                                   const std::vector<std::pair<std::string_view, common::Json>>& members) {
-  const std::string_view t = text;
-  size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return text;
-  std::vector<std::optional<Span>> found(members.size());
-  bool empty = false;
-  size_t close = kNone;
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') {
-    empty = true;
-    close = i;
-  }
-  while (close == kNone) {
-    if (i >= t.size() || t[i] != '"') return text;
-    size_t key_end = skip_string(t, i);
-    if (key_end == kNone) return text;
-    // Drops both quotes: for "id" at 1, key_end is 5 and the key is 2 bytes from 2. Keys are
-    // compared as written, so one spelled with escapes does not match its plain form.
-    std::string_view key = t.substr(i + 1, key_end - i - 2);
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return text;
-    i = skip_space(t, i + 1);
-    size_t value_end = skip_value(t, i);
-    if (value_end == kNone) return text;
-    for (size_t m = 0; m < members.size(); ++m) {
-      // With a repeated key, the first one is taken.
-      if (!found[m] && key == members[m].first) found[m] = Span{i, value_end};
-    }
-    i = skip_space(t, value_end);
-    if (i >= t.size()) return text;
-    // After a comma the loop demands another key, so a trailing comma returns the text unchanged.
-    if (t[i] == '}') close = i;
-    else if (t[i] == ',') i = skip_space(t, i + 1);
-    else return text;
-  }
-  if (skip_space(t, close + 1) != t.size()) return text;
+  const std::optional<ObjectLayout> layout = scan_object(text);
+  if (!layout) return text;
 
   // Replacements in text order, then the missing members before the closing brace.
-  std::vector<std::pair<Span, std::string>> edits;
-  std::string appended;
+  const std::string_view t = text;
+  std::vector<bool> placed(members.size());
+  std::string out;
+  out.reserve(text.size() + 64 * members.size());
+  size_t copied = 0;
+  for (const Member& member : layout->members) {
+    const size_t m = last_request(members, member.key);
+    // With a key repeated in the text, the first one is taken.
+    if (m == kNone || placed[m]) continue;
+    out.append(t.substr(copied, member.value.begin - copied));
+    out += common::to_compact(members[m].second);
+    copied = member.value.end;
+    placed[m] = true;
+  }
+  out.append(t.substr(copied, layout->close - copied));
+  // The first member added to an empty object takes no comma: {} becomes {"a":1}, while
+  // {"b":2} becomes {"b":2,"a":1}.
+  bool comma = !layout->members.empty();
   for (size_t m = 0; m < members.size(); ++m) {
-    std::string value = common::to_compact(members[m].second);
-    if (found[m]) {
-      edits.emplace_back(*found[m], std::move(value));
-    } else {
-      // The first member added to an empty object takes no comma: {} becomes {"a":1}, while
-      // {"b":2} becomes {"b":2,"a":1}.
-      if (!empty || !appended.empty()) appended += ',';
-      appended += common::to_compact(common::Json(members[m].first)) + ":" + value;
-    }
+    if (placed[m] || last_request(members, members[m].first) != m) continue;
+    if (comma) out += ',';
+    comma = true;
+    out += common::to_compact(common::Json(members[m].first)) + ":" + common::to_compact(members[m].second);
   }
-  // Members may come in another order than in the text, and the copying below only moves forward.
-  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
-  std::string out;
-  out.reserve(text.size() + appended.size() + 64);
-  size_t copied = 0;
-  for (const auto& [span, value] : edits) {
-    out.append(t.substr(copied, span.begin - copied));
-    out += value;
-    copied = span.end;
-  }
-  out.append(t.substr(copied, close - copied));
-  out += appended;
-  out.append(t.substr(close));
+  out.append(t.substr(layout->close));
   return out;
 }
 
